The resampling tests compare exact-area averages and repeated pixels with a floating-point reference in the stretch mode only. Contain, cover and none are checked just on small hand-made pictures. Rows of 16-bit channels, rows handed over bottom-up or top-down directly, and pictures decoded at a fraction of their size are not checked here, and alpha is checked only on single pixels. Please check the averages in every mode, and check these inputs against the same independent reference, so that a mistake in placement, cropping, compositing or precision fails a test. No existing check may become weaker.

The strongest check in this file is the one in ShrinkingAveragesExactAreasAndEnlargingRepeatsPixels. It computes every channel of every target pixel in floating point and allows the resampler a difference of 0.51 of a level. It calls Options(width, height) without a mode, however, and the default there is fmStretch. Its arithmetic therefore assumes that the picture fills the target exactly, because Share is given the target's own sides.

That leaves the combinations where errors are likely. In cover the picture is scaled to a size larger than the target and then cut, so target column t is column t minus the placement's x of the scaled picture. In contain, part of the target is background. An offset error that appears only when averaging and cropping happen together would not show in a stretch check.

The input side has a similar gap. TResampler is a TColourRowSink, and its header promises three things beyond plain 8-bit rows: Row16 keeps the precision of 16-bit channels, rows may come from the bottom up, and a picture with fullWidth and fullHeight set is placed as the whole one. None of these is exercised by calling the sink directly in this file, although PNG and JPEG readers probably rely on them.

The natural step is to turn the inline loops into one reference that knows about placement, background and alpha, and to run every kind of input against it. The alternative is a separate loop for each new case. That would repeat the area arithmetic several times, and each copy could be wrong in its own way. I also do not want to compare two paths of the resampler only with each other, because they could share a mistake.

The reference needs one form of source for both depths. I store 16-bit channels and widen an 8-bit level by 257, since 257 times 255 is 65535 and the fraction of full is therefore unchanged. Level8Of16 brings such a value back to the same 8-bit level, so one TSource can feed both Row and Row16. Decoded then takes a fraction instead of a byte, and the check of kLinearOfLevel passes level / 255.0, which is the division that Decoded performs today.

For placement I use PlacePicture, which the fitting headers declare as a pure function of the sizes and the mode. Writing a second version of its rounding rules here would mix two subjects. ContainAndCoverPlaceAndCropWithTheOddPixelRightAndBelow remains as the check with fixed positions. What the reference adds is that the resampler puts the right average at each position inside that placement, and the background outside it.

The existing tolerance stays at 0.51 for the opaque 8-bit file, now in all four modes. In contain, cover and none, the shrunk sizes average about ten or more random pixels, and the other cases repeat or copy pixels whose levels come back exactly. For composited and 16-bit sources I need a little more. One linear step is about 0.05 of a level at the dark end, because the sRGB slope there is 12.92, and such a source is rounded in linear light when it is decoded, composited and averaged. Half a level plus two such steps gives 0.6, which is still too tight for a result that is a whole level off to pass unnoticed in most pixels.

A 16-bit example shows why precision needs a fixed case. Take one target pixel over three source pixels of levels 116, 116 and 373. Rounded to 8 bits these are 0, 0 and 1, whose average is a third of a level, so the result is 0. At 16 bits they are about 0.45, 0.45 and 1.45 levels, or about 9, 9 and 29 linear steps. Their average is near 16 steps, which is closer to level 1 at 20 steps than to 0, so the result is 1. If the resampler fell back to the default Row16, which rounds first, this check would fail. Nothing in the present lines would notice that.

Alpha needs a fixed case too. The present test shows three pixels at their own size, so it cannot tell compositing before the average from compositing after it. With white at alpha 0 beside opaque black over a white background, compositing first gives white and black, half of full light, which is level 188. Averaging colour and alpha separately gives half white at half alpha over white, three quarters of full light, which is visibly brighter. The expected colour is therefore 0xBCBCBC.

For the reduced picture, the sizes have to be chosen so that the distinction matters. A picture of 33 x 9 at an eighth, with both sides rounded up, has 5 x 2 pixels. In a 4 x 8 target under contain, the whole picture takes 4 x 1 pixels at row 3, while 5 x 2 taken at face value would take 4 x 2. In a 3 x 1 target under cover, the whole picture is scaled to 4 x 1 and one column is cut, while 5 x 2 would become 3 x 1. The test asserts that the two placements differ before it compares pixels, so it cannot quietly lose its point.

I keep those reduced cases to targets where both axes shrink. The resampler's header speaks of averaging the reduced rows over the place of the whole picture, and a reader that decodes at a fraction is told the shown size, so shrinking is the case that the design is meant for. Enlarging a reduced picture is a different question, and I do not want to fix an answer to it here.

Row order is covered by running each direct delivery from the top and from the bottom. The first test gains the same deliveries for a picture of the target's size, compared byte for byte with the result from RGBA bytes. The random test mixes transparent, opaque and partly transparent pixels in 20 x 17 pixels, so neighbouring rows have different alpha patterns. It runs through all the modes, with a target that shrinks both sides, one that enlarges both, and one that does one of each.

The empty file now goes through every mode as well. Its placement is empty whatever the mode, so the whole target must be the background. This check keeps its exact colour comparison, because there is nothing to average.

The cost stays reasonable. The reference skips source pixels that have no share in a target pixel, so the power function runs only for pixels that contribute, while the present loop evaluates it for every column of a contributing row. Failures remain readable: the traces name the size, mode and row kind, and the message still gives the pixel and the channel. The assertion returns from the helper alone, so one bad case does not hide the others.

@@ -1,10 +1,13 @@
 // Scaling into the target: pictures of the target's size untouched, exact areas
 // averaged in linear light, the nearest pixel repeated, alpha over the background,
-// placement and crop, and memory that follows the target rather than the source.
+// placement and crop, rows of 8 and 16 bits in either order, reduced pictures placed as
+// the whole one, and memory that follows the target rather than the source.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <span>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -30,6 +33,74 @@
   options.height = height;
   options.mode = mode;
   return options;
+}
+
+// A source picture in 16-bit channels: red, green, blue and alpha, rows from the top.
+struct TSource {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t fullWidth = 0;  // as in TColourImageInfo: zero, or the size it was reduced from
+  std::int32_t fullHeight = 0;
+  std::vector<std::uint16_t> rgba;
+
+  // Channel c of a pixel as a fraction of full.
+  [[nodiscard]] double At(std::int32_t x, std::int32_t y, std::size_t c) const {
+    const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    return rgba[pixel * kRgbaBytes + c] / 65535.0;
+  }
+};
+
+// An 8-bit level times this is the same fraction of full in 16 bits.
+constexpr int kWidened = 257;
+
+TSource SourceOf(const std::vector<std::uint8_t>& rgba, std::int32_t width, std::int32_t height) {
+  TSource source;
+  source.width = width;
+  source.height = height;
+  for (const std::uint8_t level : rgba) {
+    source.rgba.push_back(static_cast<std::uint16_t>(level * kWidened));
+  }
+  return source;
+}
+
+// The ways a picture's reader may hand its rows to the resampler.
+struct TRowKind {
+  const char* name;
+  bool wide;  // 16-bit channels, else 8-bit ones
+  bool bottomUp;
+};
+
+constexpr TRowKind kRowKinds[] = {
+    {"8 bits from the top", false, false},
+    {"8 bits from the bottom", false, true},
+    {"16 bits from the top", true, false},
+    {"16 bits from the bottom", true, true},
+};
+
+TRgbPicture ResampleRows(const TSource& source, const TRowKind& rows, const TFitOptions& options) {
+  TResampler resampler(options.width, options.height, options.mode, options.background);
+  resampler.Begin({.width = source.width,
+                   .height = source.height,
+                   .bottomUp = rows.bottomUp,
+                   .hasAlpha = true,
+                   .fullWidth = source.fullWidth,
+                   .fullHeight = source.fullHeight});
+  const std::size_t rowValues = static_cast<std::size_t>(source.width) * kRgbaBytes;
+  for (std::int32_t i = 0; i < source.height; ++i) {
+    const std::int32_t y = rows.bottomUp ? source.height - 1 - i : i;
+    const std::span<const std::uint16_t> row =
+        std::span(source.rgba).subspan(static_cast<std::size_t>(y) * rowValues, rowValues);
+    if (rows.wide) {
+      resampler.Row16(y, row);
+      continue;
+    }
+    std::vector<std::uint8_t> narrow;
+    for (const std::uint16_t level : row) {
+      narrow.push_back(Level8Of16(level));
+    }
+    resampler.Row(y, narrow);
+  }
+  return resampler.Take();
 }
 
 TEST(FitResample, APictureOfTheTargetsSizeKeepsEveryPixelInEveryMode) {
@@ -48,6 +119,14 @@
   // And from RGBA bytes, through the same code.
   const TRgbPicture fromRgba = ResampleRgba(RgbaOf(picture), 29, 24, Options(29, 24, fmCover));
   EXPECT_EQ(fromRgba.rgb, ResampleFile(EncodeBmp(picture, {}), Options(29, 24)).rgb);
+  // And from rows of either depth, in either order.
+  const TSource source = SourceOf(RgbaOf(picture), 29, 24);
+  for (const TFitMode mode : kModes) {
+    for (const TRowKind& rows : kRowKinds) {
+      SCOPED_TRACE(testing::Message() << rows.name << ", mode " << int{mode});
+      EXPECT_EQ(ResampleRows(source, rows, Options(29, 24, mode)).rgb, fromRgba.rgb);
+    }
+  }
 }
 
 TEST(FitResample, AOnePixelCheckerboardShrunkByTwoIsLinearGrey) {
@@ -63,9 +142,9 @@
   }
 }
 
-// The exact-area average in linear light, computed plainly in floating point.
-double Decoded(std::uint8_t level) {
-  const double s = level / 255.0;
+// The exact-area average in linear light, computed plainly in floating point: from a
+// level as a fraction of full to linear light, and back to an 8-bit level, not rounded.
+double Decoded(double s) {
   return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
 }
 
@@ -82,6 +161,52 @@
   const double low = std::max(static_cast<double>(i) / source, static_cast<double>(t) / target);
   const double high = std::min(static_cast<double>(i + 1) / source, static_cast<double>(t + 1) / target);
   return std::max(0.0, high - low) * target;
+}
+
+// Channel c of target pixel (tx, ty): the background outside the picture's place, else the
+// average of the source pixels there, each composited over the background first.
+double ExpectedLevel(const TSource& source, const TPlacement& place, std::uint32_t background, std::int32_t tx,
+                     std::int32_t ty, std::size_t c) {
+  const double under = Decoded(((background >> (16 - 8 * c)) & 0xFFU) / 255.0);
+  const auto x = static_cast<std::int32_t>(tx - place.x);
+  const auto y = static_cast<std::int32_t>(ty - place.y);
+  if (x < 0 || x >= place.width || y < 0 || y >= place.height) {
+    return Encoded(under);
+  }
+  double sum = 0;
+  for (std::int32_t sy = 0; sy < source.height; ++sy) {
+    const double rowShare = Share(sy, y, source.height, static_cast<std::int32_t>(place.height));
+    for (std::int32_t sx = 0; rowShare > 0 && sx < source.width; ++sx) {
+      const double share = rowShare * Share(sx, x, source.width, static_cast<std::int32_t>(place.width));
+      if (share > 0) {
+        const double alpha = source.At(sx, sy, 3);
+        sum += share * (alpha * Decoded(source.At(sx, sy, c)) + (1 - alpha) * under);
+      }
+    }
+  }
+  return Encoded(sum);
+}
+
+// Half a level, and two linear steps where a step is the most of a level (0.05, in the
+// darkest levels): for sources rounded in linear light more than once on their way.
+constexpr double kCompositedTolerance = 0.6;
+
+// Every channel of the target against the plain computation.
+void CheckTarget(const TRgbPicture& got, const TSource& source, const TFitOptions& options, double tolerance) {
+  ASSERT_EQ(got.width, options.width);
+  ASSERT_EQ(got.height, options.height);
+  const bool reduced = source.fullWidth != 0;
+  const TPlacement place =
+      PlacePicture(reduced ? source.fullWidth : source.width, reduced ? source.fullHeight : source.height,
+                   options.width, options.height, options.mode);
+  for (std::int32_t ty = 0; ty < got.height; ++ty) {
+    for (std::int32_t tx = 0; tx < got.width; ++tx) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        ASSERT_NEAR(got.Pixel(tx, ty)[c], ExpectedLevel(source, place, options.background, tx, ty, c), tolerance)
+            << "pixel (" << tx << ", " << ty << ") channel " << c;
+      }
+    }
+  }
 }
 
 // An average that lies between two levels' linear values goes to the nearer: 0 and 5
@@ -110,6 +235,23 @@
   EXPECT_EQ(LevelOfLinear(49), 2);
 }
 
+// Rounded to 8 bits first, 116, 116 and 373 are levels 0, 0 and 1: a third of a level on
+// average. At 16 bits they are 0.45, 0.45 and 1.45 levels, whose average is nearer to 1.
+TEST(FitResample, LevelsOf16BitsAreAveragedAtTheirPrecision) {
+  const std::uint16_t levels[] = {116, 116, 373};
+  TSource source;
+  source.width = 3;
+  source.height = 1;
+  for (const std::uint16_t level : levels) {
+    source.rgba.insert(source.rgba.end(), {level, level, level, std::uint16_t{0xFFFF}});
+  }
+  for (const TRowKind& rows : kRowKinds) {
+    SCOPED_TRACE(rows.name);
+    const TRgbPicture got = ResampleRows(source, rows, Options(1, 1));
+    EXPECT_EQ(int{got.Pixel(0, 0)[0]}, rows.wide ? 1 : 0);
+  }
+}
+
 TEST(FitResample, ShrinkingAveragesExactAreasAndEnlargingRepeatsPixels) {
   std::mt19937 random(7);
   TPicture picture(37, 23);
@@ -117,25 +259,15 @@
     colour = random() & 0xFFFFFFU;
   }
   const std::vector<std::uint8_t> file = EncodeBmp(picture, {});
-  // Shrunk both ways, enlarged both ways, and one of each.
+  const TSource source = SourceOf(RgbaOf(picture), picture.width, picture.height);
+  // Stretched: shrunk both ways, enlarged both ways, and one of each. The other modes
+  // place and crop the picture in the same targets.
   for (const auto& [width, height] : {std::pair{10, 7}, std::pair{80, 50}, std::pair{12, 61}, std::pair{90, 5}}) {
-    SCOPED_TRACE(testing::Message() << width << " x " << height);
-    const TRgbPicture got = ResampleFile(file, Options(width, height));
-    for (std::int32_t ty = 0; ty < height; ++ty) {
-      for (std::int32_t tx = 0; tx < width; ++tx) {
-        for (std::size_t c = 0; c < 3; ++c) {
-          double sum = 0;
-          for (std::int32_t y = 0; y < picture.height; ++y) {
-            const double rowShare = Share(y, ty, picture.height, height);
-            for (std::int32_t x = 0; rowShare > 0 && x < picture.width; ++x) {
-              const auto level = static_cast<std::uint8_t>(picture.At(x, y) >> (8 * c));
-              sum += rowShare * Share(x, tx, picture.width, width) * Decoded(level);
-            }
-          }
-          const double expected = Encoded(sum);
-          ASSERT_NEAR(got.Pixel(tx, ty)[c], expected, 0.51) << "pixel (" << tx << ", " << ty << ") channel " << c;
-        }
-      }
+    for (const TFitMode mode : kModes) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << ", mode " << int{mode});
+      TFitOptions options = Options(width, height, mode);
+      options.background = 0x123456;
+      CheckTarget(ResampleFile(file, options), source, options, 0.51);
     }
   }
 }
@@ -180,15 +312,73 @@
   const std::uint8_t half = LevelOfLinear((128 * kLinearFull + 127) / 255);
   EXPECT_EQ(half, 188);
   EXPECT_EQ(ColourAt(got, 1, 0), static_cast<std::uint32_t>(half | 255U << 8U | half << 16U));
+  // Composited first, averaged after: over white, white at alpha 0 and opaque black are
+  // white and black, half of full light; averaged first they would give three quarters.
+  const std::vector<std::uint8_t> two = {255, 255, 255, 0, 0, 0, 0, 255};
+  options = Options(1, 1);
+  options.background = 0xFFFFFF;
+  EXPECT_EQ(ColourAt(ResampleRgba(two, 2, 1, options), 0, 0), 0xBCBCBCU);
+}
+
+TEST(FitResample, RowsOfEitherDepthAndOrderAreCompositedAndAveragedInEveryMode) {
+  std::mt19937 random(11);
+  const auto any = [&random] { return static_cast<std::uint16_t>(random() & 0xFFFFU); };
+  TSource deep;
+  deep.width = 20;
+  deep.height = 17;
+  for (std::size_t i = 0; i < 20 * 17; ++i) {
+    const std::uint16_t alphas[] = {0, 0xFFFF, any()};
+    deep.rgba.insert(deep.rgba.end(), {any(), any(), any(), alphas[i % 3]});
+  }
+  // What is left of it in 8 bits.
+  TSource flat = deep;
+  for (std::uint16_t& level : flat.rgba) {
+    level = static_cast<std::uint16_t>(Level8Of16(level) * kWidened);
+  }
+  for (const auto& [width, height] : {std::pair{7, 5}, std::pair{33, 40}, std::pair{9, 31}}) {
+    for (const TFitMode mode : kModes) {
+      for (const TRowKind& rows : kRowKinds) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", mode " << int{mode} << ", " << rows.name);
+        TFitOptions options = Options(width, height, mode);
+        options.background = 0x4080C0;
+        const TSource& source = rows.wide ? deep : flat;
+        CheckTarget(ResampleRows(source, rows, options), source, options, kCompositedTolerance);
+      }
+    }
+  }
+}
+
+// 33 x 9 decoded at an eighth has 5 x 2 pixels, a shape that would be placed differently.
+TEST(FitResample, AReducedPictureIsPlacedAsTheWholeOne) {
+  std::mt19937 random(13);
+  TPicture pixels(5, 2);
+  for (std::uint32_t& colour : pixels.pixels) {
+    colour = random() & 0xFFFFFFU;
+  }
+  TSource source = SourceOf(RgbaOf(pixels), 5, 2);
+  source.fullWidth = 33;
+  source.fullHeight = 9;
+  for (TFitOptions options : {Options(4, 8, fmContain), Options(3, 1, fmCover)}) {
+    options.background = 0x123456;
+    ASSERT_NE(PlacePicture(33, 9, options.width, options.height, options.mode),
+              PlacePicture(5, 2, options.width, options.height, options.mode));
+    for (const TRowKind& rows : kRowKinds) {
+      SCOPED_TRACE(testing::Message() << rows.name << ", mode " << int{options.mode});
+      CheckTarget(ResampleRows(source, rows, options), source, options, kCompositedTolerance);
+    }
+  }
 }
 
 TEST(FitResample, TheEmptyFileGivesTheBackground) {
-  TFitOptions options = Options(4, 3);
-  options.background = 0xFF8000;
-  const TRgbPicture got = ResampleFile({}, options);
-  for (std::int32_t y = 0; y < 3; ++y) {
-    for (std::int32_t x = 0; x < 4; ++x) {
-      EXPECT_EQ(ColourAt(got, x, y), 0x0080FFU);
+  for (const TFitMode mode : kModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{mode});
+    TFitOptions options = Options(4, 3, mode);
+    options.background = 0xFF8000;
+    const TRgbPicture got = ResampleFile({}, options);
+    for (std::int32_t y = 0; y < 3; ++y) {
+      for (std::int32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(ColourAt(got, x, y), 0x0080FFU);
+      }
     }
   }
 }
@@ -196,7 +386,7 @@
 TEST(FitResample, EveryLevelComesBackFromLinearLight) {
   for (std::uint32_t level = 0; level < 256; ++level) {
     EXPECT_EQ(LevelOfLinear(kLinearOfLevel[level]), level);
-    EXPECT_NEAR(kLinearOfLevel[level], Decoded(static_cast<std::uint8_t>(level)) * kLinearFull, 0.5);
+    EXPECT_NEAR(kLinearOfLevel[level], Decoded(level / 255.0) * kLinearFull, 0.5);
   }
 }
 
